The tests for run_process leave several of its documented promises unchecked. Please cover these: a child ended by its own signal, standard output handed to a callback, the limit on kept error text, /dev/null as input, and which of our environment variables reach a child. Also, only the time limit test looks at whether a child's background processes die with it, although a cancel request, a stop condition and the stall guard should end them as well. Callers rely on all of this, and a regression would go unnoticed today. The checks that exist must stay as strict as they are.

The header of run_process promises more than the tests pin down. It says that the child gets /dev/null as input, that standard output can go to a callback instead of being kept, that only the end of standard error is kept, and that every early kill reaches the child's whole group. A change to run_process that broke one of these would probably still pass the present tests. I want a direct check for each of them, and the program itself stays as it is.

The clearest gap is in how a child's end is reported. The first test runs a script that ends in exit 3, and the expectations after it compare the output and require that the result is not ok. RunResult also documents exit_code as -1 when a signal killed the child, with term_signal holding that signal. A child that dies by itself is a different case from one that run_process kills, because timed_out, cancelled and stalled must all stay false.

For that case I use a shell that runs kill -TERM $$. The expected result is exit_code -1, term_signal SIGTERM, none of the three reason flags, and ok() false. Beside it, a script with exit 3 must give term_signal 0. If run_process ever reported a signal death in the shell's style, as 143, the exit_code check would catch it. If it set cancelled for every child that dies by a signal, the flag check would catch that.

Standard output through on_stdout needs two facts checked: the callback receives all the bytes, and out stays empty. The option promises chunks without saying where they are cut, so the test must not depend on the number of chunks or their sizes. I append each chunk to a string and compare the whole. The child writes 300000 zero bytes, which also shows that zero bytes on standard output reach the callback unaltered.

The same child first writes the numbers 1 to 100000 to standard error, which is 588895 bytes. A pipe on Linux holds 64 KiB by default, so the child blocks there unless its error output is being drained. An implementation that read standard output to its end before touching standard error would hang until some guard killed the child, and ok() would then be false. Using volume on both streams therefore makes one script cover the callback and the concurrent reading.

For the limit on error text, I set stderr_keep_bytes to 100 and let seq print the numbers 1 to 2000 to standard error. Those 2000 lines take 8893 bytes, so nearly everything has to be dropped from err. The header says that the end is what remains, so the test requires at most 100 bytes and requires that the text ends with 1999 and 2000 on their own lines. Keeping the first 100 bytes instead would satisfy the size bound but fail the check on the ending.

I do not demand exactly 100 bytes. The documentation speaks of how much is kept, and an implementation may reasonably cut at a character or line boundary, which would leave a little less. An upper bound together with the required ending states the promise without fixing such a detail. The line callback is a separate promise: it is called for every line, so the same run must deliver 2000 lines, from 1 to 2000, however little the result retains.

The time limit test already does something valuable that the other ways of stopping a child need too. It reads the pid of a background sleep and polls process_gone up to 100 times with 10 ms between the tries, then asserts that the process is gone. That loop sits inside the test body, so reusing it would mean copying it. I move it into a small helper, gone_soon, which takes the pid and returns the final answer of process_gone.

The time limit test keeps its meaning with the helper. For a pid that is already gone, the loop ends at once and the result is true, as now. For a pid that never goes away, the loop sleeps 100 times for 10 ms and then returns false, so the expectation fails just as it does today. The variable bg stays in the test, because the test still reads the pid itself and passes it on.

With the helper in place, one test can cover the cancel flag, the stop condition and the stall guard. Each run starts a background sleep, writes its pid to a file, prints a line to standard error and then sleeps for 30 seconds. For the first two ways, the line callback sets the flag. This is better than a timer thread, because the pid is on file before the line is printed, so even a slow machine cannot be stopped too early. The flag has to go back to false between those two runs.

The stall guard needs no trigger, since both sleeps are quiet and use no CPU time once they have started; a limit of one second is enough. The elapsed time also matters in this test. If a kill missed the background sleep, that sleep would still end by itself after 30 seconds, and a run_process that waited for it would make the check on the pid pass for the wrong reason. A bound of 10 seconds over all three runs rules that out.

The environment test beside the new one compares the working folder, an override and HOME. It shows that overrides add to what is inherited, but it does not show that anything is held back. The header limits inheritance to what a child needs, names TMPDIR among those variables, and excludes names ending in _TOKEN even when they would otherwise be allowed. I set one variable of each sort: TMPDIR, an unlisted name, and an XDG name that ends in _TOKEN. The child must print the TMPDIR value and then unset twice.

Setting variables in the test process has a cost, because they would leak into later tests in the same process. TMPDIR in particular may affect where temporary folders are created. A small scoped class records the previous value, sets the new one, and restores or removes it in its destructor. Using env_overrides instead would not work here, because overrides are applied on top of the filter and so would not exercise it. setenv also calls for including cstdlib, which getenv in this code needs as well.

Standard input is easiest to check by asking the child what descriptor 0 is. Running readlink on /proc/self/fd/0 should print /dev/null. Letting cat read to its end would be weaker, since it would also pass whenever the test runner's own input happens to be empty. The tests already depend on /proc, so this adds no new platform requirement. All of the expectations come from the documented contract, so none should require a change in run_process.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <sstream>
 #include <fstream>
 #include <thread>
@@ -42,6 +43,34 @@
   return close != std::string::npos && content.size() > close + 2 && content[close + 2] == 'Z';
 }
 
+// The kill may take a moment to show in /proc, so this polls for up to about a second.
+bool gone_soon(long pid) {
+  for (int i = 0; i < 100 && !process_gone(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return process_gone(pid);
+}
+
+// Sets a variable in our own environment and puts the old state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 TEST(Subprocess, CapturesOutputAndExitStatus) {
   const RunResult r = sh("echo hello; echo oops >&2; exit 3");
   EXPECT_EQ(r.out, "hello\n");
@@ -49,6 +78,28 @@
   EXPECT_EQ(r.exit_code, 3);
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(sh("true").ok());
+}
+
+TEST(Subprocess, AChildEndedByItsOwnSignalIsReportedAsSuch) {
+  const RunResult r = sh("kill -TERM $$");
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_EQ(r.term_signal, SIGTERM);
+  EXPECT_FALSE(r.ok());
+  // We did not end it, so no reason of ours may be given.
+  EXPECT_FALSE(r.timed_out || r.cancelled || r.stalled);
+  EXPECT_EQ(sh("exit 3").term_signal, 0);
+}
+
+TEST(Subprocess, HandsStandardOutputToTheCallbackInsteadOfKeepingIt) {
+  std::string seen;
+  RunOptions o;
+  o.on_stdout = [&](std::string_view chunk) { seen.append(chunk); };
+  // Each stream carries more than a pipe holds, so the child only finishes when both are drained
+  // while it runs.
+  const RunResult r = sh("seq 1 100000 >&2; head -c 300000 /dev/zero", o);
+  EXPECT_TRUE(r.ok());
+  EXPECT_TRUE(seen == std::string(300000, '\0')) << seen.size();
+  EXPECT_TRUE(r.out.empty());
 }
 
 TEST(Subprocess, SplitsErrorOutputAtCarriageReturnsAndNewlines) {
@@ -72,6 +123,22 @@
   EXPECT_EQ(r.err_tail(7), "\xC3\xA9 \xEF\xBF\xBD end");
 }
 
+TEST(Subprocess, KeepsOnlyTheEndOfErrorOutputButReportsEveryLine) {
+  std::vector<std::string> lines;
+  RunOptions o;
+  o.stderr_keep_bytes = 100;
+  o.on_stderr_line = [&](std::string_view l) { lines.emplace_back(l); };
+  const RunResult r = sh("seq 1 2000 >&2", o);
+  ASSERT_EQ(lines.size(), 2000u);
+  EXPECT_EQ(lines.front(), "1");
+  EXPECT_EQ(lines.back(), "2000");
+  EXPECT_LE(r.err.size(), 100u);
+  // The size alone would also fit the first 100 bytes, so the ending is checked too.
+  const std::string ending = "1999\n2000\n";
+  ASSERT_GE(r.err.size(), ending.size());
+  EXPECT_EQ(r.err.substr(r.err.size() - ending.size()), ending);
+}
+
 TEST(Subprocess, TimeLimitKillsTheChildAndEverythingItStarted) {
   TempDir dir;
   RunOptions o;
@@ -86,9 +153,7 @@
   EXPECT_FALSE(r.ok());
   EXPECT_LT(elapsed, std::chrono::seconds(10));
   const long bg = std::stol(read_file(pid_file));
-  // The kill may take a moment to show in /proc, so this polls for up to about a second.
-  for (int i = 0; i < 100 && !process_gone(bg); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(process_gone(bg));
+  EXPECT_TRUE(gone_soon(bg));
 }
 
 TEST(Subprocess, TimeLimitHoldsWhenTheChildClosesItsOutput) {
@@ -157,6 +222,38 @@
   EXPECT_TRUE(talking.ok());
 }
 
+TEST(Subprocess, CancelStopConditionAndStallGuardKillEverythingTheChildStarted) {
+  TempDir dir;
+  const auto pid_file = dir / "bg.pid";
+  // The line on standard error comes after the pid is on file, so a stop set off by that line
+  // always finds the pid there.
+  const std::string script =
+      "sleep 30 & echo $! > '" + pid_file.string() + "'; echo started >&2; sleep 30";
+  const auto start = std::chrono::steady_clock::now();
+
+  std::atomic<bool> started{false};
+  RunOptions by_cancel;
+  by_cancel.cancel = &started;
+  by_cancel.on_stderr_line = [&](std::string_view) { started = true; };
+  EXPECT_TRUE(sh(script, by_cancel).cancelled);
+  EXPECT_TRUE(gone_soon(std::stol(read_file(pid_file))));
+
+  started = false;
+  RunOptions by_condition;
+  by_condition.stop_when = [&] { return started.load(); };
+  by_condition.on_stderr_line = [&](std::string_view) { started = true; };
+  EXPECT_TRUE(sh(script, by_condition).cancelled);
+  EXPECT_TRUE(gone_soon(std::stol(read_file(pid_file))));
+
+  RunOptions by_stall;
+  by_stall.stall_timeout = std::chrono::seconds(1);
+  EXPECT_TRUE(sh(script, by_stall).stalled);
+  EXPECT_TRUE(gone_soon(std::stol(read_file(pid_file))));
+
+  // No background sleep may have been waited for until its natural end.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(Subprocess, ACallbackThatThrowsEndsTheChildAndReachesTheCaller) {
   RunOptions o;
   o.on_stderr_line = [](std::string_view) { throw std::runtime_error("stop reading"); };
@@ -185,6 +282,20 @@
   // overrides add to the inherited environment and do not replace it.
   EXPECT_EQ(r.out, std::filesystem::canonical(dir.path()).string() + "\na b\n" +
                        std::getenv("HOME") + "\n");
+}
+
+TEST(Subprocess, ChildrenSeeOnlyTheVariablesTheyNeed) {
+  const ScopedVariable needed("TMPDIR", "/zelko/tmp");
+  const ScopedVariable unlisted("ZELKO_TEST_UNLISTED", "a");
+  // The ending rules this one out although XDG variables are passed on.
+  const ScopedVariable token("XDG_ZELKO_TEST_TOKEN", "b");
+  const RunResult r =
+      sh(R"(echo "$TMPDIR"; echo "${ZELKO_TEST_UNLISTED-unset}"; echo "${XDG_ZELKO_TEST_TOKEN-unset}")");
+  EXPECT_EQ(r.out, "/zelko/tmp\nunset\nunset\n");
+}
+
+TEST(Subprocess, ChildrenReadFromDevNull) {
+  EXPECT_EQ(run_process({"readlink", "/proc/self/fd/0"}).out, "/dev/null\n");
 }
 
 TEST(Subprocess, ChildrenInheritNoDescriptorsBeyondTheStandardThree) {
